A read of the data file that fails partway leaves the register half updated. By the time readDat reports the system's reason, it has already taken over the stored sentListCrc, set last-seen days from the records read before the error, and appended their numbers to recordNumbers. That is safe only as long as each caller throws the register away.

A readDat that is not done because of a read error should leave the register and recordNumbers as they were. The reported reasons stay the same. A file cut short after its head still gives its whole records and counts as done.

readDat mixes two jobs in one loop. It pulls batches of records from the stream, and in the same pass it writes each decoded record into the register. The assignment to points.sentListCrc comes even earlier, right after the head is decoded and before any record has been read. If fread then fails with a stream error, the function returns Outcome::failure with errno, but the register already carries part of the file.

The present code knows about this. A comment in the error branch says that the register read so far goes unused by every caller. That is a promise about other code, made in a place that cannot enforce it. If a caller ever reports the failure and carries on with its register, it works with a CRC from the file and last-seen days that are partly from the file and partly from before.

An example shows the size of the effect. Take a head that counts 3000 records. The first fread asks for 2048 of them, and the second asks for the remaining 952. Suppose the second call fails at once with EIO. Today sentListCrc is overwritten, every configured point among the first 2048 records has its lastSeen.n changed, recordNumbers has grown by 2048 entries, and the caller receives a failure with EIO. After the change the caller receives the same failure with EIO, but sentListCrc, the last-seen days and recordNumbers hold what they held before the call.

The remedy is to separate the two jobs. All records are read and decoded into a local vector of DatRecord first, and the register is touched only once the stream has delivered everything it is going to deliver. The reading moves into a helper, readRecords, which knows nothing of PointRegister and returns an Outcome. readDat then becomes a short sequence: open, read the head, read the records, merge.

I considered undoing a partial merge instead. That would mean remembering the old sentListCrc, the old last-seen day of each entry touched and the old length of recordNumbers, and restoring all of them on the error path. It needs about as much memory as holding the records does, and the restoring code would run only when a disk misbehaves, so it would hardly ever be exercised. Collecting first has no such rarely used path, because the merge simply does not begin.

Another option is to read the file twice, once to check it and once to merge it. That doubles the work, and it proves little, since the second pass can fail where the first one succeeded. Holding the decoded records in memory is the only one of these approaches that settles the question before the register changes.

The memory cost is small and bounded. The count in the head is a uint16_t, so it can never ask for more than 65535 records. A DatRecord takes 12 bytes with the usual alignment, which makes the worst case 786420 bytes. I therefore reserve the vector from the count directly, even though a damaged head may claim more records than the file contains. The stream is still read in batches of kRecordsAtOnce, so the reason given for that constant still holds.

The distinction between a read error and a short file has to survive exactly. A short fread without ferror means that the file ends early. In that case the whole records that arrived are kept and the read counts as done. With a head that counts 3 records and a file of 45 bytes, the 6-byte head is followed by two whole records and 7 stray bytes. Both the present and the new code merge two records, ignore the rest and return success. The helper therefore tests ferror before it decodes a short batch, and otherwise decodes what came and stops.

The order of merging matters as well. If a data file holds two records with the same number, the later one decides the last-seen day today, because each assignment overwrites the previous one. The new loop walks the vector in file order, so the later record still wins, and recordNumbers still receives every number in that order, including the numbers of points that are not configured.

One new risk comes with the vector: it allocates while the stream is open, and an allocation can throw. The present function also closes the stream by hand at three separate exits. A small std::unique_ptr with a closer that calls fclose handles both, because the stream is closed however the function is left. It is meant for reading only. storeSentListCrc has to look at the result of fclose, since a failed close there can mean lost data, so it keeps its explicit close.

With automatic closing, the moment at which errno is read needs care, because fclose may change it. In each failing return the argument of Outcome::failure is evaluated before the local unique_ptr is destroyed, so the reason is captured first. The head case keeps its rule too: errno when ferror is set, and 0 when the file is merely shorter than the head.

recordNumbers needs one more step. Its push_back calls could run out of memory in the middle of the merge, which would leave the register half updated again by another route. Reserving room for all the new numbers before sentListCrc is assigned closes that route. After that point the loop only appends into reserved storage and assigns integers.

For callers the signature and the reported reasons stay as they are, and a successful read gives the same register. The declaration's comment says that what was read may have been merged when the file cannot be read to its end. That wording is looser than the new behaviour but is not contradicted by it, so it can stand until someone tightens it. The fuzz target reads a file into a register and later writes that register out again, whether or not the first read was done, so it should simply start from a cleaner state after a failed read.

A test should pin down the cases that a real file can produce: a cut-off last record still merges the whole ones before it, a count larger than the file is accepted, duplicate numbers resolve to the later record, and a file shorter than its head leaves both the register and recordNumbers alone. It is also worth reading a file of more than 2048 records, so that the batch boundary is crossed. A genuine read error partway is hard to provoke on an ordinary file, so that path probably has to be checked by review or with a faulty device beneath the file system.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "platform/files.h"
@@ -24,6 +26,14 @@
 // for each would cost more than the record itself.
 constexpr size_t kRecordsAtOnce = 2048;
 
+// Closes a stream that was only read, on every way out of its reader. Not
+// for a stream that was written: what fclose returns is dropped here, and a
+// writer has to look at it.
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ReadStream = std::unique_ptr<FILE, StreamCloser>;
+
 bool writeRegister(const PointRegister& points, FILE* file) {
   unsigned char head[kDatHeadSize];
   encodeDatHead({points.sentListCrc, static_cast<uint16_t>(points.count())}, head);
@@ -38,6 +48,26 @@
     if (std::fwrite(records, kDatRecordSize, count, file) != count) return false;
   }
   return true;
+}
+
+// Appends the count records that follow the head to records, up to the first
+// one that is not whole. Not done, with the system's reason, when the stream
+// reports an error: a read error is no end of the file.
+Outcome readRecords(FILE* file, size_t count, std::vector<DatRecord>& records) {
+  // The head counts in 16 bits: even a count that promises more records than
+  // the file holds reserves less than a megabyte.
+  records.reserve(count);
+  unsigned char bytes[kRecordsAtOnce * kDatRecordSize];
+  for (size_t left = count; left > 0;) {
+    size_t want = left < kRecordsAtOnce ? left : kRecordsAtOnce;
+    size_t got = std::fread(bytes, kDatRecordSize, want, file);
+    if (got < want && std::ferror(file)) return Outcome::failure(errno);
+    for (size_t i = 0; i < got; ++i)
+      records.push_back(decodeDatRecord(bytes + i * kDatRecordSize));
+    if (got < want) break;  // the file ends early: its whole records count
+    left -= got;
+  }
+  return Outcome::success();
 }
 
 }  // namespace
@@ -86,39 +116,24 @@
 
 Outcome readDat(const DosStr& name, PointRegister& points, std::vector<int16_t>* recordNumbers) {
   errno = 0;
-  FILE* file = name.isNull() ? nullptr : openStream(name.text, "rb");
+  ReadStream file(name.isNull() ? nullptr : openStream(name.text, "rb"));
   if (!file) return Outcome::failure(errno);
   unsigned char head[kDatHeadSize];
-  if (std::fread(head, sizeof head, 1, file) != 1) {
-    int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    return Outcome::failure(error);
+  if (std::fread(head, sizeof head, 1, file.get()) != 1)
+    return Outcome::failure(std::ferror(file.get()) ? errno : 0);
+  DatHead decoded = decodeDatHead(head);
+  // Everything is at hand before anything changes, the room for the numbers
+  // too: a read that fails leaves the register and recordNumbers as they were.
+  std::vector<DatRecord> records;
+  Outcome outcome = readRecords(file.get(), decoded.count, records);
+  if (!outcome.done) return outcome;
+  if (recordNumbers) recordNumbers->reserve(recordNumbers->size() + records.size());
+  points.sentListCrc = decoded.sentListCrc;
+  // In the file's order: of two records with one number the later one holds.
+  for (const DatRecord& record : records) {
+    if (recordNumbers) recordNumbers->push_back(record.number);
+    if (PointEntry* entry = points.findPoint(record.number)) entry->lastSeen.n = record.lastSeen;
   }
-  DatHead decoded = decodeDatHead(head);
-  points.sentListCrc = decoded.sentListCrc;
-  // The records the head counts, up to the first one that is not whole.
-  unsigned char records[kRecordsAtOnce * kDatRecordSize];
-  for (size_t left = decoded.count; left > 0;) {
-    size_t want = left < kRecordsAtOnce ? left : kRecordsAtOnce;
-    size_t got = std::fread(records, kDatRecordSize, want, file);
-    for (size_t i = 0; i < got; ++i) {
-      DatRecord record = decodeDatRecord(records + i * kDatRecordSize);
-      if (recordNumbers) recordNumbers->push_back(record.number);
-      if (PointEntry* entry = points.findPoint(record.number)) entry->lastSeen.n = record.lastSeen;
-    }
-    if (got < want) {
-      // A read error is no end of the file: the register read so far
-      // goes unused by every caller.
-      if (std::ferror(file)) {
-        int error = errno;
-        std::fclose(file);
-        return Outcome::failure(error);
-      }
-      break;
-    }
-    left -= got;
-  }
-  std::fclose(file);
   return Outcome::success();
 }
 
